When a depth scene runs full or cannot be set up in the buffer it is given, nothing is written anywhere, so a plot with missing shapes gives no hint of the cause. Write a short explanation to stderr in both situations: why a scene was not made, and, once per scene, that it is full and which primitive was refused first. Results and the refused count must stay as they are.

Two failures here are reported only through values that a caller has to inspect. When the scene has no room left, `room` increments `s->refused` and returns false. When `initDepthScene` gets no buffer, a negative size or too few bytes, it returns `nullptr` in each case, so the three causes look alike. The benchmark code, for one, calls `addDepthSceneQuad` without using its result, and a refusal passes silently there. Whoever investigates an incomplete picture has to suspect the capacity first and then read the counter in a debugger.

For a full scene I want one line, not one per refusal. Once `s->count` has reached `s->capacity`, each further primitive that gets to this test is refused, and a large surface could print thousands of identical lines. `s->refused` already tells me whether a refusal has happened, so testing it for 0 before the increment gives one message per scene without any new state. A static flag would be wrong, because it would silence every later scene in the process. The message belongs after the capacity test. The comment there says the tally has already returned by then, so a counting pass prints nothing.

The line should help to size the buffer and find the place, so it gives the capacity, the vertex count of the refused primitive and its y range. Take a scene with capacity 2 that already holds two items, and a triangle with y values 10, 40 and 25. Today `room` returns false, `refused` becomes 1 and nothing is printed. With the change, the return value and the counter are the same, and stderr gets "depth scene: full at 2 primitives; first refused has 3 vertices, y 10 to 40". A second refused triangle raises `refused` to 2 and prints nothing.

In `initDepthScene` I separate the causes in the text while keeping the null result. The required size has to include the alignment skip, otherwise the number would mislead. With 8-byte pointers the header takes 80 bytes, so a buffer whose address is 3 past a multiple of 8 needs 85. Given 84 bytes, the function returns null without a word today; with the change it also says that the buffer has 84 bytes and needs 85. A buffer that holds just the header still passes without a message. That is deliberate, since a scene used only for counting can reasonably be that small.

I write with `std::fprintf`, which needs `<cstdio>`, and cast the 64-bit sizes to `long long` so that the format is portable. The visible cost is new stderr output for a caller that fills a scene or passes a short buffer on purpose. A test should capture stderr and pin down one line after two refusals in one scene, a fresh line for a second scene, no line while a tally is set, and the required size for a misaligned buffer. It should also check that the return values and `refused` are as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -79,6 +80,18 @@
   // Capacity matters only here, past the tally's return: a count may exceed what the scene could
   // store.
   if (s->count < s->capacity) return true;
+  // Told once per scene, at its first refusal: a full scene refuses whatever else gets here, and a
+  // line for each would flood stderr. The total stays in refused.
+  if (s->refused == 0) {
+    float low = y[0], high = y[0];
+    for (int i = 1; i < n; i++) {
+      low = leastOf(low, y[i]);
+      high = greatestOf(high, y[i]);
+    }
+    std::fprintf(stderr,
+                 "depth scene: full at %d primitives; first refused has %d vertices, y %g to %g\n",
+                 int(s->capacity), n, double(low), double(high));
+  }
   s->refused++;
   return false;
 }
@@ -114,12 +127,22 @@
 }  // namespace
 
 DepthScene* initDepthScene(void* buffer, int64_t bytes, int orientation) {
-  if (!buffer || bytes < 0) return nullptr;
+  if (!buffer || bytes < 0) {
+    std::fprintf(stderr, "depth scene: not made, %s (%lld bytes)\n",
+                 buffer ? "negative buffer size" : "no buffer", static_cast<long long>(bytes));
+    return nullptr;
+  }
   uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
   // Bytes to the next multiple of 8: an address ending at 3 past one skips 5, and the outer
   // remainder turns 8 into 0 for an aligned address.
   uintptr_t skip = (8 - address % 8) % 8;
-  if (bytes < int64_t(skip + sizeof(DepthScene))) return nullptr;
+  // What the header takes at this address, the skipped bytes included.
+  const int64_t needed = int64_t(skip + sizeof(DepthScene));
+  if (bytes < needed) {
+    std::fprintf(stderr, "depth scene: not made, buffer has %lld bytes and needs %lld\n",
+                 static_cast<long long>(bytes), static_cast<long long>(needed));
+    return nullptr;
+  }
   bytes -= int64_t(skip);
   uint8_t* base = static_cast<uint8_t*>(buffer) + skip;
   // The bytes per item must cover the item, its entry in order and its share of the space from
